diskName() misses a file that is on the disk when several entries of one folder differ only in letter case. With an empty folder "Chars" beside "chars/kfm.def", the name "Chars/KFM.def" comes back as given, because the search settles on one entry for each part and never returns to another. A project copied to a case-sensitive disk then appears to lack files that it has. When the preferred spelling of a part leads nowhere, the other spellings should be tried too. Names that are resolved today must keep their result, and a name without any match must still come back unchanged.

diskName() first asks whether the name exists below the folder exactly as it is written, and returns it if so. Otherwise it splits the name at the slashes and walks down one part at a time. For each part it keeps the exact name if that exists, and if not it takes the first listed entry that is equal without regard to case. It then moves into that entry and forgets the alternatives.

That last step is the cause of the problem. The choice for a part is made before anything is known about the parts below it, and it is never revisited. If a later part has no match in the chosen folder, the function returns the name as given, even when a sibling folder whose name differs only in case holds the file. A case-sensitive disk allows such siblings, and they can easily arise when files from different sources are unpacked into one tree.

Take a folder with "Chars", which holds only "readme.txt", and "chars", which holds "kfm.def". For "Chars/KFM.def" the present loop finds that "Chars" exists and descends into it. "KFM.def" does not exist there, the listing offers only "readme.txt", and the result is "Chars/KFM.def" unchanged. With the new lines the same first attempt fails, "Chars" is taken off `found` again, and "chars" is tried next. There the listing yields "kfm.def", so the result is "chars/kfm.def".

The exact spelling is not the only way into this trap. For "CHARS/kfm.def" on the same disk, neither folder matches exactly, and the listing is sorted by name, so "Chars" comes before "chars". Today the first one is taken and the search ends there without a result. Afterwards both are candidates in that same order, and the second one gives "chars/kfm.def". A plain file can also be the first match for a part that should be a folder. It has no entries to list, so the search fails below it and moves on to the next candidate.

I considered looking one part ahead before choosing, which would keep the loop. It would only move the problem down, because a folder can contain the next part and still lack the one after it. A depth-first search that undoes its last step is the direct answer, and recursion over the index of the part expresses it briefly. The depth is the number of parts in the name, so the stack is no concern for ordinary paths.

The order of the attempts matters as much as the search itself. The exact name goes first when it exists, and then the other entries follow by name, which is the preference of the present loop. The first path that the search tries is therefore the path that the loop takes now. If the loop succeeds today, the search succeeds with the same entries, so only names that now come back unresolved can get a different result. The comment at the declaration describes the choice part by part. It still reads correctly as an order of preference, but it could later mention the fallback.

Empty parts, "." and ".." need the same care as now. The present code copies them into the result without looking anything up, and I keep that by following such a part directly. This is also why I do not require each part before the last to be a folder. A name with a trailing slash splits into a last part that is empty, so "KFM.def/" currently becomes "kfm.def/", and a folder check would turn that into a failure. The test for these parts judges only text, so it belongs next to isPlainName(), and the opening comment has to name it among the functions that do not touch the disk.

A disk that ignores case needs separate thought. There "Chars" exists even if its entry is spelled "chars", and a simple search would try "Chars", fail below it, and then enter the same folder again as "chars". Every part spelled differently would double the work for a missing file. So when the name exists but the listing does not contain it in that spelling, no further candidates are offered. The same rule covers a folder that can be entered but not listed, where the exact name is still followed and there is nothing else to try.

A symbolic link whose target is gone is a smaller case. QFileInfo::exists() is false for it, yet the listing includes it because of QDir::System. The present loop can therefore pick it up from the listing, in its place by name. I leave an entry out of the candidates only if it is the exact name and that name exists, so such a link keeps its place.

The cost stays close to what it is. A part that exists exactly is still followed without listing its folder, and the listing is read only when that path fails. A missing file under exactly spelled folders now costs one more listing for each of those folders. More branches open only where the disk really has several spellings. A name that goes back and forth through ".." between such siblings could repeat some work, but I do not think that justifies remembering visited folders.

Callers need no change, since the signature and the meaning of the return value stay. mugen/proj_io.cpp appends the result to its data folder and asks isFile(), so it now gets true for files it would have missed. mugen/def.cpp also passes names through diskName(), and it benefits in the same way.

A test should create both folders and expect "chars/kfm.def" for "Chars/KFM.def" and for "CHARS/kfm.def". It should also check that the file in "Chars" wins when both folders hold one, and that a name missing from both comes back as given. A three-part name whose first two parts match in the wrong folder would pin down the return over more than one level. These cases need a case-sensitive disk, so the test has to skip them where the second folder cannot exist beside the first.

@@ -1,7 +1,7 @@
 /*
- * Helpers for paths and folders. isPlainName() and pathInside() judge the text alone, so what they
- * name need not exist; the others query or change the file system, apart from connectUnique(),
- * which deals with signal connections. Nothing is kept between calls.
+ * Helpers for paths and folders. isPlainName(), isEntryName() and pathInside() judge the text
+ * alone, so what they name need not exist; the others query or change the file system, apart from
+ * connectUnique(), which deals with signal connections. Nothing is kept between calls.
  */
 #include "dirutils.h"
 
@@ -18,6 +18,12 @@
            && name != QLatin1String("..");
 }
 
+// False for the parts of a path that name no entry of their folder: "", "." and "..".
+static bool isEntryName(const QString& part)
+{
+    return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..");
+}
+
 QStringList subfolderNames(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -26,6 +32,25 @@
 QFileInfoList plainFiles(const QString& folder)
 {
     return QDir(folder).entryInfoList(QDir::Files | QDir::Readable | QDir::NoSymLinks, QDir::Name);
+}
+
+// The entries of `folder` that equal `name` but for letter case, sorted by name. When `name`
+// itself exists (`nameExists`), it is left out.
+static QStringList otherSpellings(const QString& folder, const QString& name, bool nameExists)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList others;
+    // A name that exists without being listed as spelled is on a disk that ignores case (or in a
+    // folder that cannot be listed): a listed spelling would only lead to the same entry again.
+    if (nameExists && !entries.contains(name))
+        return others;
+    for (const QString& entry : entries) {
+        const bool same = nameExists && entry == name;
+        if (!same && entry.compare(name, Qt::CaseInsensitive) == 0)
+            others << entry;
+    }
+    return others;
 }
 
 bool removeDir(const QString& spelled)
@@ -82,31 +107,38 @@
     return bool(QObject::connect(sender, signal, receiver, slot));
 }
 
+// Looks up the parts from `index` on below `dir` and appends their entries to `found`. False, with
+// `found` as it was, when no choice of spellings leads through all of them.
+static bool findParts(const QString& dir, const QStringList& parts, int index, QStringList& found)
+{
+    if (index == parts.size())
+        return true;
+    const QString part = parts.at(index);
+    const auto follow = [&](const QString& entry) {
+        found << entry;
+        if (findParts(dir + QLatin1Char('/') + entry, parts, index + 1, found))
+            return true;
+        found.removeLast();
+        return false;
+    };
+    if (!isEntryName(part))
+        return follow(part);
+    // The exact name goes first; the folder is listed only when that leads nowhere.
+    const bool exact = QFileInfo::exists(dir + QLatin1Char('/') + part);
+    if (exact && follow(part))
+        return true;
+    const QStringList others = otherSpellings(dir, part, exact);
+    return std::any_of(others.cbegin(), others.cend(), follow);
+}
+
 QString diskName(const QString& folder, const QString& name)
 {
     if (name.isEmpty() || folder.isEmpty() || QFileInfo::exists(folder + QLatin1Char('/') + name))
         return name;
     const QStringList parts = name.split(QLatin1Char('/'));
     QStringList found;
-    QString dir = folder;
-    // On a case-sensitive disk holding "chars/kfm.def", the name "Chars/KFM.def" first becomes
-    // "chars", and the second part is then looked up in that folder.
-    for (const QString& part : parts) {
-        QString entry = part;
-        const bool plain = !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..");
-        if (plain && !QFileInfo::exists(dir + QLatin1Char('/') + part)) {
-            const QStringList entries = QDir(dir).entryList(
-                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-            const auto match = std::find_if(entries.cbegin(), entries.cend(), [&part](const QString& e) {
-                return e.compare(part, Qt::CaseInsensitive) == 0;
-            });
-            // One unmatched part gives up the whole name, including the parts already corrected.
-            if (match == entries.cend())
-                return name;
-            entry = *match;
-        }
-        found << entry;
-        dir += QLatin1Char('/') + entry;
-    }
-    return found.join(QLatin1Char('/'));
+    // On a case-sensitive disk holding an empty "Chars" and "chars/kfm.def", the name
+    // "Chars/KFM.def" is looked up in "Chars" first, then in "chars". A name that no spelling
+    // completes is given back whole, without the parts that did match.
+    return findParts(folder, parts, 0, found) ? found.join(QLatin1Char('/')) : name;
 }
